Inserting a number into a StringBuffer goes wrong when the position lies outside the contents. Text given such a position lands at the nearer end, but a number comes out scrambled: past the end its digits can be reversed, and before the start a negative number has its minus sign behind the digits. Numbers should follow the same rule as text and always read correctly. A number should also go in completely or not at all if memory runs out during the insertion. Insertions at valid positions, removals and searches must keep their present results.

The byte-range insert() accepts any position. A negative one becomes 0 and one beyond length_ becomes length_, so text with a careless position still arrives in one piece at the nearer end. That is a deliberate tolerance, and the comment at the top of the file names clamping as part of what insert() does. The trouble is that insertDigits() does not make one insertion. It makes one for the sign and one for each digit, and every one of them is clamped separately against a length that has changed in the meantime.

The loop in insertDigits() relies on a fixed position. It produces the least significant digit first and inserts each further digit at the same place, so that the earlier ones move to the right. This works as long as the position is inside the contents. Once the position is past the end, clamping turns it into "the current end", which moves on with every digit, and the digits are appended in the order in which they are produced.

Take a buffer holding "abc" and insert(99, 120). The first digit, '0', is clamped to position 3 and gives "abc0". Then '2' is clamped to 4 and '1' to 5, and the result is "abc021". Position 99 is not special here: inserting 12 at position 4, just one past the end, already gives "abc21". A single digit survives, because there is nothing to reverse, and so does a number such as 11 that reads the same both ways. That makes the fault easy to overlook.

The negative side fails differently. For insert(-5, -120) on "abc", the sign is clamped to 0 and gives "-abc", and position++ then turns -5 into -4. The digits are clamped to 0 as well, so they go in front of the sign and the result is "120-abc". Position -1 behaves the same way, because the increment only brings it to 0, which is still before the sign. A positive number at a negative position comes out right, since 0 stays a fixed place.

There is a second weakness in the same loop. Each one-character insertion may ask ensureCapacity() for room, so an allocation can fail after the sign or some of the digits are already in. The caller then gets an exception and a buffer that holds part of a number. Text does not have this problem, because it goes in with one call. Both faults have the same cause, namely that one value is spread over several changes to the buffer.

The smallest remedy would be to clamp position at the start of insertDigits() and leave the loop alone. That would put the digits in the right order, since the position would then be fixed and valid. It would still leave the half-written number after a failed allocation, though, and it would still move the tail once for each character. I prefer to remove the cause: spell the number out completely outside the buffer, then hand it to the byte-range insert() in one call.

For the spelling I want a small local class, DecimalText, that fills a fixed array from its end towards its front. This suits the order in which the remainders by 10 appear, and the sign can simply be written last, in front of the digits. The array must not be a String or another StringBuffer, because each living buffer enters the leak counters, and writing a number should not disturb them. A plain array also needs no allocation, so nothing can fail before the insertion itself.

The size of that array has to be exact enough to be trusted. The largest uint64_t, 18446744073709551615, has 20 digits, and one more cell is needed for the sign. std::numeric_limits<uint64_t>::digits10 is 19, because it counts the digits that any value of that length can use, so adding 2 gives the 21 cells. Deriving the size from the type explains the number better than a bare 21 would, and it needs the <limits> header.

With this in place, insertDigits() builds the text and passes its start and length on. For the first example the text is "120", the position 99 is clamped once to 3, and the result is "abc120". For the second the text is "-120", the position -5 is clamped once to 0, and the result is "-120abc". The special branch for zero can go, because a do-while loop writes one '0' for a magnitude of 0 anyway.

Valid positions keep their results. At position 1 in "abc", the present loop inserts '-' at 1 and then the three digits in turn at 2, which ends as "a-120bc". One insertion of "-120" at 1 gives the same characters. The int32_t overload only widens its value and passes the position on, so it needs no change. The signature of insertDigits() stays as well, since it is declared in the header.

The clamping itself deserves one definition. The byte-range insert(), remove() and indexOf() each write parts of it by hand, and the defect arises from a misunderstanding of exactly this rule. I would put it into clampPosition(), with an example in its comment, and use it in those three functions. This makes it visible that they mean the same thing by a position outside the contents, and a comment at insert() can say that a value belongs in one call.

remove() and indexOf() must not change their answers through this. In remove(), a begin beyond the length now becomes length_, and end is at most length_, so the function still returns without doing anything. A negative end now becomes 0 instead of staying negative, and begin is at least 0, so end <= begin holds as before. In indexOf(), a start past the end becomes length_ and still meets start >= length_, so the answer is still -1. Starts within the contents pass through unchanged.

The all-or-nothing behaviour rests on ensureCapacity() throwing before it changes any member. Its comment currently says only that growth replaces the storage, so I would state that guarantee there, because the number path now depends on it. The comment at the top of the file should also mention that a number enters as finished text. As for callers, String probably appends its numbers at the current length, which is a valid position, so the messages built from append chains should read as they do today.

A test should start from "abc" and pin down 120 at 99, 12 at 4, -120 at 99 and -120 at both -5 and -1, since these cover the two ways in which the present code fails. It should add 0 and the smallest int64_t at a position past the end, the latter because it gives the longest text that a signed value can produce. An insertion of -120 at 1 guards the ordinary case, and a few calls to remove() and indexOf() with bounds outside the contents guard the shared rule. The failed allocation is hard to provoke in a unit test, so I would leave that part to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps text as counted bytes in one heap block and counts the living buffers so that a leak shows
  * up in the log. Text, characters and numbers all enter through the byte-range insert(), which
- * clamps the position, asks ensureCapacity() for room and restores the closing NUL. Constructors
- * reach born() once per object, directly or by delegation, and the destructor takes the object off
- * the count again. Comparisons and searches work on views of the contents and change nothing. The
- * counters are atomic and shared between threads, while a buffer itself takes no lock.
+ * clamps the position, asks ensureCapacity() for room and restores the closing NUL. Each value goes
+ * in with one such call, a number as its finished text, so that it has one position throughout.
+ * Constructors reach born() once per object, directly or by delegation, and the destructor takes
+ * the object off the count again. Comparisons and searches work on views of the contents and change
+ * nothing. The counters are atomic and shared between threads, while a buffer itself takes no
+ * lock.
  */
 #include "base/StringBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/Exception.h"
@@ -22,6 +25,39 @@
 std::atomic<int64_t> created{0};
 std::atomic<int32_t> alive{0};
 std::atomic<int32_t> threshold{100};
+
+// Moves a position outside the contents to the nearer end. With length 3, -5 gives 0 and 99 gives
+// 3, while 0 to 3 stay as they are.
+int clampPosition(int position, int length) {
+    if (position < 0) return 0;
+    return position > length ? length : position;
+}
+
+// The decimal text of one integer, complete before any buffer is touched. It lives in a local array
+// because a StringBuffer would enter the leak counters.
+class DecimalText {
+  public:
+    DecimalText(uint64_t magnitude, bool negative) {
+        // The least significant digit is known first, so the text grows from the end of the array
+        // towards its front. A magnitude of 0 still gives one '0'.
+        do {
+            cells_[--start_] = (char)('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) cells_[--start_] = '-';
+    }
+
+    // Not NUL-terminated; length() tells where the text ends.
+    const char* data() const { return cells_ + start_; }
+    int length() const { return kSize - start_; }
+
+  private:
+    // digits10 is 19 here, but the largest values have 20 digits. The other cell is for the sign.
+    static constexpr int kSize = std::numeric_limits<uint64_t>::digits10 + 2;
+
+    char cells_[kSize];
+    int start_ = kSize;
+};
 
 std::string_view view(const char* text) {
     return text ? std::string_view(text) : std::string_view();
@@ -163,7 +199,8 @@
 
 // Makes room for extra more characters beyond the current length, growing in whole increments.
 // With capacity 16, length 10 and extra 10, wanted becomes 32 and 33 bytes are allocated. Growth
-// replaces the storage, so earlier pointers from data() become invalid.
+// replaces the storage, so earlier pointers from data() become invalid. A failed allocation throws
+// before any member has changed, so the contents are then still what they were.
 void StringBuffer::ensureCapacity(int extra) {
     if (capacity_ - length_ >= extra) return;
     int64_t wanted = capacity_;
@@ -175,10 +212,13 @@
     capacity_ = (int32_t)wanted;
 }
 
+// The position is clamped against the length at the time of the call. A value must therefore go in
+// with a single call: spread over several, a position past the end would mean a different place
+// each time, because the end moves on. A single call also leaves no partial value behind when
+// ensureCapacity() throws.
 void StringBuffer::insert(int position, const char* bytes, int offset, int count) {
     if (count <= 0) return;
-    if (position < 0) position = 0;
-    if (position > length_) position = length_;
+    position = clampPosition(position, length_);
     ensureCapacity(count);
     // Fetched only after ensureCapacity(), which may have replaced the storage.
     char* cells = cells_.get();
@@ -199,19 +239,11 @@
     insert(position, t.data(), 0, (int)t.size());
 }
 
+// Sign and digits go in together, so a position outside the contents is clamped once for the whole
+// number. In "abc", 120 at 99 gives "abc120" and -120 at -5 gives "-120abc".
 void StringBuffer::insertDigits(int position, uint64_t magnitude, bool negative) {
-    if (magnitude == 0 && !negative) {
-        insert(position, '0');
-        return;
-    }
-    if (negative) insert(position++, '-');
-    // Least significant digit first, always at the same position.
-    do {
-        // Each digit pushes the earlier ones to the right. For -120 at position 2, the sign goes
-        // to 2, then '0', '2' and '1' are inserted in turn at 3.
-        insert(position, (char)('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    DecimalText text(magnitude, negative);
+    insert(position, text.data(), 0, text.length());
 }
 
 void StringBuffer::insert(int position, int32_t value) {
@@ -226,9 +258,10 @@
 }
 
 void StringBuffer::remove(int begin, int end) {
-    if (begin < 0) begin = 0;
-    if (end > length_) end = length_;
-    // Also covers a buffer without storage, where end has been clamped to 0.
+    begin = clampPosition(begin, length_);
+    end = clampPosition(end, length_);
+    // Covers a range that lies wholly outside the contents, whose bounds have met at one end, and
+    // a buffer without storage, where both have been clamped to 0.
     if (end <= begin) return;
     std::memmove(cells_.get() + begin, cells_.get() + end, length_ - end);
     length_ -= end - begin;
@@ -268,7 +301,7 @@
 }
 
 int StringBuffer::indexOf(const char* text, int start) const {
-    if (start < 0) start = 0;
+    start = clampPosition(start, length_);
     // An empty buffer therefore gives -1 even for an empty text, whereas lastIndexOf() answers 0
     // there.
     if (start >= length_) return -1;
